The complement tests mostly follow the objects that are handed out and say little about the ones that are not. Please cover what happens when a module is replaced by one of another type: its relays, steel inputs and boards must be switched off or pass to other modules. Also check that the relays a device holds are the ones assigned to its slot, that TABLO modules beyond the supply of boards get none, and that the standard edition leaves steel modules unserved. A relay still enabled for a module that has gone would otherwise slip through.

The complement hand-out has two sides. Some objects are given to a module, and whatever is left over has to be switched off. The checks I am about to extend look almost entirely at the first side. They compare a range of relay indices that should belong to somebody and stop where that range ends, so an object that should have been released is not examined.

The case that turns a complement into `{ 4, 4, 0, 0, 0, 0 }` shows this well. It compares `relaySlots(0, 12)` with six ones and six twos, and the loop after it checks numbers for the same twelve indices. Before that change the 6DI6RO in slot 1 sits behind an 8RP and holds indices 8 to 13. After the change two modules of six relays need twelve, so indices 12 and 13 belong to nobody.

Suppose the hand-out forgot to disable those two. `relaySlots(0, 12)` would still return the expected twelve values and the case would pass. With a further comparison of `relaySlots(12, 48)` against 36 times -1, the same fault gives 1, 1 and then -1 values, and the case fails at the first element. With a correct hand-out the list is all -1, because the helper reads a disabled relay as -1 whatever slot number is left in it.

The second gap is the device's own view. An assignment exists twice: in the relay's `slot` and `enable`, and in the relay list of the `cDevice`. The 8RP and 6DI6RO case compares only `relayList().first()` with `listRelays.at(8)`. A list with that relay alone, or one with extra relays behind it, satisfies this as well as the right list of six.

I want one check that ties both sides together for all devices. I collect the enabled relays of a slot in list order and compare them with `relayList()` of the device at that position. The helper returns the slot numbers where the two differ rather than a plain bool, so a failed `QCOMPARE` against an empty list points at the slot. An empty slot is covered too: no relay is enabled for it, hence its device must hold none.

The alternative is to write out `listRelays.mid(...)` for every device in every case. That repeats the index arithmetic already present in the `relaySlots` comparisons and makes it easy to forget the slots that should be empty. Deriving the expected list from the relays themselves is safe only because the cases also pin the relays' slots with literal values. I therefore use the agreement check next to those comparisons and not in place of them.

The case with `{ 2, 2, 2, 2, 2, 4 }` needs attention as well. Its comment says that six 8RP modules take all 48 relays and a 6DI6RO gets none, but this complement has five 8RP modules. They take 40 relays, and the 6DI6RO in slot 6 can have the next six. At present the result of that step is not compared with anything. I correct the comment and expect 6 for indices 40 to 45 and -1 for 46 and 47.

For a real replacement I want a module that gives up relays without taking any. Starting from `{ 2, 2, 4, 0, 0, 0 }`, slot 1 has indices 0 to 7, slot 2 has 8 to 15 and slot 3 has 16 to 21. When slot 2 becomes a 4AI, which has no relays, the 6DI6RO moves up to 8 to 13. Indices 14 to 21 were enabled a moment ago and must now read -1, together with the rest up to 47. The device in slot 2 must end with an empty relay list.

I replace the module by another online one rather than emptying its slot. A module that stops answering is a different situation, governed by the device's watchdog, and I do not want this case to rest on how an absence is treated. A slot that reports a new type is exactly what `cModuleComplement::update` is documented to react to: it hands the objects out again and switches off the rest.

The steel edition deserves the same treatment, because its objects run timers while they are enabled. With `{ 3, 3, 7, 7, 0, 0 }` the first four steel inputs go to slots 1, 1, 2, 2 and the first eight boards to slots 3 and 4. If slots 2 and 3 then report types 1 and 5, the other personalities of the same modules, only inputs 0 and 1 stay enabled. The TABLO in slot 4 gets boards 0 to 3, and boards 4 to 7 go off. Reading a disabled object as -1, as the relay helper does, keeps these expectations short.

Running out of objects is best shown with boards. The steel lists hold twelve of each kind, which serves three TABLO modules of four boards. Six STEEL modules of two inputs would use up the inputs exactly, so they cannot exceed the supply. With `{ 7, 7, 7, 7, 3, 0 }` the boards go to slots 1, 2 and 3, slot 4 gets none, and the STEEL module behind it must still receive its two inputs. When slot 1 then becomes a 4AI, the boards must read slots 2, 3 and 4, so the module that went without is served.

The last case is the counterpart of the one that shows the steel edition ignoring standard modules. With types 3, 7 and 2 and edition 0, every steel input and board must stay off, while the 8RP in slot 3 still gets relays 0 to 7. The lists have to be built for this case, since with empty lists there would be no input or board to check.

In the new cases I check only that `update` returns something non-empty where a change is expected. The exact bytes of the result are a separate matter, and repeating them here would tie the release checks to the message format. I also leave channel numbers out of the steel and board checks: `makeSteelLists` probably sets those before any hand-out, so comparing them again would prove little.

All of this stays within the test class. The helpers only read the global lists, and the new cases rely on the existing per-case rebuilding of relays, inputs and boards, so their order should not matter. The expectations follow from the documented hand-out order and from the module kinds' object counts. No existing check is removed or relaxed.

@@ -56,6 +56,10 @@
     void moreModulesThanObjects();
     void steelEditionHandsOutSteelAndBoards();
     void steelEditionIgnoresStandardModules();
+    void replacedModuleReleasesItsRelays();
+    void replacedSteelModulesReleaseTheirObjects();
+    void moreTabloModulesThanBoards();
+    void standardEditionIgnoresSteelModules();
     void pauseStopsModulesAndOtherBoards();
     void needsSixSlotTypes();
 
@@ -97,6 +101,37 @@
             out << (listRelays.at(i)->enable ? int(listRelays.at(i)->slot) : -1);
         return out;
     }
+    // The slots whose device does not hold exactly the relays enabled for it, in list order. An
+    // empty slot has no such relays, so its device must hold none.
+    QList<int> slotsWithWrongRelays() const
+    {
+        QList<int> out;
+        for (int i = 0; i < listDevice.size(); ++i) {
+            QList<cRelay*> expected;
+            for (cRelay* relay : listRelays) {
+                if (relay->enable && int(relay->slot) == i + 1)
+                    expected << relay;
+            }
+            if (listDevice.at(i)->relayList() != expected)
+                out << i + 1;
+        }
+        return out;
+    }
+    // As relaySlots, for all steel inputs and all boards: -1 stands for a disabled one.
+    QList<int> steelSlots() const
+    {
+        QList<int> out;
+        for (const cSteel* steel : listSteel)
+            out << (steel->IsEnable() ? steel->moduleSlot : -1);
+        return out;
+    }
+    QList<int> boardSlots() const
+    {
+        QList<int> out;
+        for (const Tablo* board : listTablo)
+            out << (board->enabled ? board->moduleSlot : -1);
+        return out;
+    }
 };
 
 void tst_complement::initTestCase()
@@ -170,6 +205,8 @@
     QCOMPARE(relaySlots(0, 8), repeat(8, 2));
     QCOMPARE(relaySlots(8, 14), repeat(6, 1));
     QCOMPARE(listDevice.at(0)->relayList().first(), listRelays.at(8));
+    QCOMPARE(relaySlots(14, 48), repeat(34, -1));
+    QCOMPARE(slotsWithWrongRelays(), QList<int>());
 }
 
 void tst_complement::relayKeepsNoStalePosition()
@@ -181,6 +218,9 @@
     setModules({ 4, 4, 0, 0, 0, 0 });
     cModuleComplement::update(0);
     QCOMPARE(relaySlots(0, 12), (QList<int> { 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2 }));
+    // Slot 1 held indices 8 to 13 before the change; 12 and 13 now belong to no module.
+    QCOMPARE(relaySlots(12, 48), repeat(36, -1));
+    QCOMPARE(slotsWithWrongRelays(), QList<int>());
     // Indices 6 and 7 stay on slot 2 but are now the first two outputs there, so their numbers
     // must become 6 % 6 = 0 and 7 % 6 = 1.
     for (int i = 0; i < 12; ++i)
@@ -200,9 +240,11 @@
         return s;
     }());
 
-    // Six 8RP modules take all 48 relays; a 6DI6RO gets none (no crash).
+    // Behind five 8RP modules the 6DI6RO gets the next six relays, and the last two stay free.
     setModules({ 2, 2, 2, 2, 2, 4 });
     cModuleComplement::update(0);
+    QCOMPARE(relaySlots(40, 48), repeat(6, 6) + repeat(2, -1));
+    QCOMPARE(slotsWithWrongRelays(), QList<int>());
     setModules({ 2, 2, 2, 2, 2, 2 });
     cModuleComplement::update(0);
     // Five 8RP modules use 40 relays and leave the last eight for slot 6. Once that slot holds an
@@ -253,6 +295,63 @@
         QVERIFY(!listTablo.at(i)->enabled);
     }
     // Relays go to their module in both editions.
+    QCOMPARE(relaySlots(0, 8), repeat(8, 3));
+}
+
+void tst_complement::replacedModuleReleasesItsRelays()
+{
+    setModules({ 2, 2, 4, 0, 0, 0 });
+    QVERIFY(!cModuleComplement::update(0).isEmpty());
+    QCOMPARE(relaySlots(0, 22), repeat(8, 1) + repeat(8, 2) + repeat(6, 3));
+
+    // A 4AI has no relays, so the 6DI6RO moves up to indices 8 to 13, and 14 to 21, enabled until
+    // now, must go off.
+    setModules({ 2, 1, 4, 0, 0, 0 });
+    QVERIFY(!cModuleComplement::update(0).isEmpty());
+    QCOMPARE(relaySlots(0, 48), repeat(8, 1) + repeat(6, 3) + repeat(34, -1));
+    QVERIFY(listDevice.at(1)->relayList().isEmpty());
+    QCOMPARE(slotsWithWrongRelays(), QList<int>());
+}
+
+void tst_complement::replacedSteelModulesReleaseTheirObjects()
+{
+    makeSteelLists();
+    setModules({ 3, 3, 7, 7, 0, 0 });
+    QVERIFY(!cModuleComplement::update(1).isEmpty());
+    QCOMPARE(steelSlots(), repeat(2, 1) + repeat(2, 2) + repeat(8, -1));
+    QCOMPARE(boardSlots(), repeat(4, 3) + repeat(4, 4) + repeat(4, -1));
+
+    // Slots 2 and 3 now report the standard personalities, which get nothing in this edition. The
+    // TABLO in slot 4 takes the first four boards.
+    setModules({ 3, 1, 5, 7, 0, 0 });
+    QVERIFY(!cModuleComplement::update(1).isEmpty());
+    QCOMPARE(steelSlots(), repeat(2, 1) + repeat(10, -1));
+    QCOMPARE(boardSlots(), repeat(4, 4) + repeat(8, -1));
+}
+
+void tst_complement::moreTabloModulesThanBoards()
+{
+    makeSteelLists();
+    // Twelve boards serve three modules. The fourth gets none, and the STEEL module behind it
+    // still gets its inputs.
+    setModules({ 7, 7, 7, 7, 3, 0 });
+    QVERIFY(!cModuleComplement::update(1).isEmpty());
+    QCOMPARE(boardSlots(), repeat(4, 1) + repeat(4, 2) + repeat(4, 3));
+    QCOMPARE(steelSlots(), repeat(2, 5) + repeat(10, -1));
+
+    // Once the first TABLO is replaced, there are boards for the one in slot 4.
+    setModules({ 1, 7, 7, 7, 3, 0 });
+    QVERIFY(!cModuleComplement::update(1).isEmpty());
+    QCOMPARE(boardSlots(), repeat(4, 2) + repeat(4, 3) + repeat(4, 4));
+}
+
+void tst_complement::standardEditionIgnoresSteelModules()
+{
+    makeSteelLists();
+    setModules({ 3, 7, 2, 0, 0, 0 });
+    QVERIFY(!cModuleComplement::update(0).isEmpty());
+    QCOMPARE(steelSlots(), repeat(12, -1));
+    QCOMPARE(boardSlots(), repeat(12, -1));
     QCOMPARE(relaySlots(0, 8), repeat(8, 3));
 }
 
